The sink that cuts reply data into lines completes a carried-over line in two places with the same steps: parse the line, keep its group name, then empty the carry buffer. The copying of the last name appears three times and the search for a line feed twice. The order of these steps matters, because the name is only a pointer until it is copied, so a fix made to one copy can easily miss the others. Please bring each of these down to a single place, with stored groups, last name, chunk handler calls and return values unchanged.

`writeData` receives a piece of any size and has two ways to handle a line. If `fCarry` holds the start of a line from an earlier piece, it appends the rest up to the line feed and passes `fCarry` to `HandleLine`. Lines that lie whole in the piece go to `HandleLine` directly, without a copy. `FinishLines` covers the remaining case, a last line that never got its line end. The behaviour is right; what is awkward is how often the same steps are written out.

The clearest duplicate is the end of a carried line. Once the line feed arrives, `writeData` calls `HandleLine` on `fCarry`, copies the name behind `fLastNamePtr` into `fLastName`, resets the pointer and clears `fCarry`. `FinishLines` does the same four things in the same order, after returning early when `fCarry` is empty. Inside the `if (lf)` branch `fCarry` cannot be empty, since the block is only entered when it has content and the append only adds to it. The early return therefore never triggers there, and `writeData` can simply call `FinishLines`.

That order is the reason I want one copy. `fLastNamePtr` points into `fCarry` or into the caller's piece, so the name has to be copied before `fCarry.clear()` runs or the piece goes away. If someone later swaps two of these lines in one function, the result is a dangling pointer that only shows when a line happens to be split. With a single sequence in `FinishLines`, the comment explaining the order can sit beside the only `fCarry.clear()` that depends on it.

Two smaller repetitions remain. The `memchr` call with its two casts appears twice, and both users want the position after the line feed, hence `lf + 1` in three expressions. A local function `PastLineEnd` can return that position directly, or `nullptr` when there is no line feed. The copy-and-reset of the name is still needed both in `FinishLines` and at the end of `writeData`, so I put it in a second local function, `KeepName`. It takes the pointer by reference so that copying and resetting cannot be separated.

A private member function would be the other obvious home for the name copy, but that means changing the class declaration for a two-line helper with no meaning outside this file. Free functions in an unnamed namespace are enough, as long as `KeepName` is handed the members it works on. I also considered ending `writeData` with `FinishLines` to save the last copy, but that would be wrong: at that point `fCarry` may hold an open line, which would be parsed before the rest of it arrives. The final `KeepName` call has to stay separate.

Take a piece `comp.lang.c 120 101 y\r\nalt.t` followed by `est 5 1 y\r\nmisc.x 9 3 y\r\n`. After the first piece `fCarry` holds the 5 bytes `alt.t`. In the second piece the present code finds the line feed at offset 10, appends 11 bytes and hands the 16 bytes `alt.test 5 1 y\r\n` to `HandleLine`; `fLastName` becomes `alt.test`, the carry is cleared, and the loop goes on with `misc.x`, which is the last name at the end. With the new lines, `PastLineEnd` returns offset 11, the same 11 bytes are appended, `FinishLines` handles the same 16 bytes, and the loop resumes at the same byte. The final name is again `misc.x`.

A piece without a line feed must not complete anything. With `rec.` in `fCarry` and a piece `arts`, the present code takes `end` as the limit, so `fCarry` becomes `rec.arts` and the loop does not run. In the new code `next` is null, `upto` is again `end`, and `FinishLines` is not called. The null check on the name also matters: when `HandleLine` records no name, probably because the group could not be stored, `fLastName` must keep its previous value. `KeepName` preserves that check.

`FinishLines` is public, and the download code calls it after the reply. Its signature and its effect on an empty `fCarry` do not change, so that call works as before. `fChunkHandler` still runs once per `writeData` call, after the name has been copied, and the return value still depends on `fWriter.Failed()`. The comment at the top of the file describes `FinishLines` only as something needed after the last piece, so it has to mention its second use as well.

A test should feed the same reply whole, split at every possible byte, and one byte at a time, then compare the stored groups, `Lines()` and `LastName()`. The split between `\r` and `\n` deserves its own case, as does a final line without a line end followed by a second `FinishLines` call, which should do nothing.

@@ -2,8 +2,9 @@
  * Receives reply data in pieces of any size through writeData and cuts it into lines: a line split
  * across pieces is gathered in fCarry and handled once its line end arrives, while whole lines are
  * parsed straight from the piece. Each parsed line becomes one Append to the writer, with a count
- * chosen by fRule. FinishLines is needed after the last piece to handle a final line without a
- * line end.
+ * chosen by fRule. FinishLines handles the line gathered in fCarry: writeData calls it when the
+ * line end of a split line has arrived, and the user of the sink has to call it after the last
+ * piece to handle a final line without a line end.
  */
 #include "newsgroups/ActiveListSink.h"
 
@@ -11,6 +12,22 @@
 #include "newsgroups/GroupListWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The position just past the first line feed between p and end; nullptr when there is none.
+const char* PastLineEnd(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// Copies the name, if there is one, and resets the pointer, whose memory is not the sink's to keep.
+void KeepName(const char*& name, qsizetype length, QByteArray& copy) {
+  if (name) copy = QByteArray(name, length);
+  name = nullptr;
+}
+
+}  // namespace
 
 TActiveListSink::TActiveListSink(TGroupListWriter& writer, TCountRule rule, QObject* parent)
     : QIODevice(parent), fWriter(writer), fRule(rule) {}
@@ -31,31 +48,23 @@
   fLastNamePtr = nullptr;
   if (!fCarry.isEmpty()) {
     // The rest of a line an earlier piece left open.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* upto = lf ? lf + 1 : end;
+    const char* next = PastLineEnd(p, end);
+    const char* upto = next ? next : end;
     fCarry.append(p, upto - p);
     p = upto;
-    if (lf) {
-      HandleLine(fCarry.constData(), fCarry.size());
-      // fLastNamePtr points into fCarry or into the piece, so the name is copied before fCarry is
-      // cleared or the piece goes away.
-      if (fLastNamePtr) fLastName = QByteArray(fLastNamePtr, fLastNameLength);
-      fLastNamePtr = nullptr;
-      fCarry.clear();
-    }
+    if (next) FinishLines();
   }
   while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lf) {
+    const char* next = PastLineEnd(p, end);
+    if (!next) {
       fCarry.append(p, end - p);
       break;
     }
-    HandleLine(p, lf + 1 - p);
-    p = lf + 1;
+    HandleLine(p, next - p);
+    p = next;
   }
   // One copy of a name per piece, for the progress display.
-  if (fLastNamePtr) fLastName = QByteArray(fLastNamePtr, fLastNameLength);
-  fLastNamePtr = nullptr;
+  KeepName(fLastNamePtr, fLastNameLength, fLastName);
   if (fChunkHandler) fChunkHandler();
   // A failed file write fails the stream, so the request cannot end as a success.
   return fWriter.Failed() ? -1 : size;
@@ -64,8 +73,8 @@
 void TActiveListSink::FinishLines() {
   if (fCarry.isEmpty()) return;
   HandleLine(fCarry.constData(), fCarry.size());
-  if (fLastNamePtr) fLastName = QByteArray(fLastNamePtr, fLastNameLength);
-  fLastNamePtr = nullptr;
+  // fLastNamePtr points into fCarry here, so the name is copied before fCarry is cleared.
+  KeepName(fLastNamePtr, fLastNameLength, fLastName);
   fCarry.clear();
 }
 
